Make a failed PtyPair construction clean up after itself. Today, if a step of the set-up throws after the pseudo-terminal is open, both descriptors stay open. If the pair has also made its own ports folder, VQPT_PORTS keeps naming that folder after it is gone, so later tests in the same process look up ports in the wrong place. A failed construction should close both ends and put the variable back as it was. Failures to set descriptor flags, raw mode or the variable are ignored today and should throw std::system_error too. Successful construction and destruction should behave as now.

Init acquires its resources one after another and stores them straight into members: the two descriptors from openpty, then a temporary folder, then a new value for VQPT_PORTS, and last the link made by AddLink. Init is the work of the constructors, so an exception from any of these steps means that the object never finishes construction. C++ does not run ~PtyPair for such an object. It only destroys the members that were already built.

That covers part of the state but not all of it. ownFolder_ is a unique_ptr, so the TempFolder is destroyed and its directory is removed. master_ and slave_ are plain ints, so nobody closes them. The environment variable belongs to the process, and the code that restores it stands only in the destructor body. The result is two leaked descriptors and, for a pair with its own folder, a VQPT_PORTS that names a deleted directory.

The last step is the easiest one to make fail. Take a live pair a on "COM1" and construct PtyPair b("COM1", a). Both pairs use the same folder_, so AddLink is asked for a name that already exists there and probably throws with EEXIST. Under the present lines b's master and slave stay open until the process exits. Under the new lines the exception is the same, but both descriptors are closed before the caller sees it. The variable is not touched, because b never owned a folder.

The second example concerns the environment. Suppose VQPT_PORTS is "/tmp/p" and a test constructs PtyPair("sub/COM1"). A fresh folder is made, the variable is pointed at it, and then AddLink should fail, because there is no directory "sub" inside the new folder. At present the variable keeps the path of the fresh folder, which member destruction has just removed. With the change it reads "/tmp/p" again, and if it was unset before, it is unset again.

There is a related gap earlier in Init. The results of fcntl, tcgetattr, tcsetattr and setenv are all left unchecked. If O_NONBLOCK were not set on the master, a read loop that relies on a non-blocking descriptor could hang. If raw mode were not set, bytes could be echoed or translated, and the test would fail somewhere far from the cause. These failures are unlikely, but once a throw is safe at any point in Init, there is no reason left to swallow them. They go through Fail, as the openpty and mkdtemp failures already do.

For the cleanup I want a small scope guard, Rollback, which runs an undo step unless it has been dismissed. Init arms it directly after openpty succeeds and dismisses it as its last statement. Every throw between those two points, including an allocation failure while slavePath_ is assigned, then takes the same path. If openpty itself fails, the guard does not exist yet and there is nothing to close.

I considered a private cleanup method called from both the destructor and a catch block, but that needs a new declaration in the class, and this can stay inside the implementation. Wrapping the constructors in function-try-blocks does not work either, because the members are already destroyed when such a handler runs. Separate owning types for the descriptors would be tidy, but they would change the members themselves, which is more than the problem asks for.

The guard must know whether the variable has been changed. If it restored the variable whenever ownFolder_ is set, the present order would be a trap. ownFolder_ is assigned before the mkdtemp check, when hadPreviousEnv_ is still false, so a failed mkdtemp would make the guard unset a value that the user had exported. I therefore keep the new folder in a local variable and move it into ownFolder_ only after setenv has succeeded. From then on, a set ownFolder_ means that the variable points at this pair's folder, and the guard can test just that.

Moving a unique_ptr cannot throw, so there is no gap between setenv and the assignment. If setenv fails, the local folder is removed during unwinding and the variable still has its earlier value. In the late failure, the guard restores the variable first and the folder goes afterwards with the members. The destructor does these two things in the opposite order. That does not matter, since pairs are meant to be made and destroyed on one thread while no channel is being opened.

The error code must survive the cleanup. Fail builds the std::system_error from errno in the throw expression, before unwinding begins, so a later close or setenv in the guard cannot alter what the caller catches. The checks inside the new helpers call Fail directly after the system call that failed, for the same reason.

The destructor and the guard need the same two actions, so I put them into ClosePair and RestorePortsVariable and let both places call them. ClosePair keeps the order of slave first and then master, and it sets each int to -1 afterwards. The destructor still unlinks its entries, resets the folder, restores the variable and closes the ends in the order it has now.

The descriptor flags also get one helper, which reads the current flags, adds the wanted ones and checks both calls. For O_NONBLOCK this is what the code does now, apart from the checks. For FD_CLOEXEC it replaces a plain F_SETFD with a read and a write, and the flag ends up set either way. Callers that construct a pair successfully get the same raw slave, non-blocking master and close-on-exec descriptors as before.

A test should pin down both failure cases. For the shared folder, it can count the entries in /proc/self/fd before and after a construction with a duplicate port name, expect std::system_error, and check that the counts match and that the first pair still works. For the separate folder, it should set VQPT_PORTS to a known value, construct a pair with a name such as "sub/COM1", and expect that value afterwards. The same case with the variable unset at the start should end with getenv returning null. The failures of fcntl and tcsetattr are hard to provoke without replacing system calls, so I would leave those to review.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "FileBytes.h"
 #include "TempFolder.h"
@@ -22,6 +23,56 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Runs an undo step when its scope is left, unless Dismiss() was called first. A constructor that
+// throws gets no destructor call, so Init uses this for what the members do not release themselves.
+template <typename Undo>
+class Rollback {
+public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// Adds flags to those the descriptor has; the commands are F_GETFD and F_SETFD, or F_GETFL and
+// F_SETFL.
+void AddDescriptorFlags(int fd, int getCommand, int setCommand, int flags) {
+  const int current = ::fcntl(fd, getCommand);
+  if (current < 0 || ::fcntl(fd, setCommand, current | flags) < 0) Fail("fcntl");
+}
+
+void MakeRaw(int fd) {
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) Fail("tcgetattr");
+  ::cfmakeraw(&t);
+  if (::tcsetattr(fd, TCSANOW, &t) != 0) Fail("tcsetattr");
+}
+
+// Closes the ends that are open and marks them closed.
+void ClosePair(int& master, int& slave) {
+  if (slave >= 0) ::close(slave);
+  if (master >= 0) ::close(master);
+  slave = -1;
+  master = -1;
+}
+
+// Puts $VQPT_PORTS back to what it was before a pair pointed it at its own folder.
+void RestorePortsVariable(bool hadPrevious, const std::string& previous) {
+  if (hadPrevious)
+    ::setenv("VQPT_PORTS", previous.c_str(), 1);
+  else
+    ::unsetenv("VQPT_PORTS");
+}
+
 }  // namespace
 
 PtyPair::PtyPair(std::string portName) { Init(portName, nullptr); }
@@ -32,33 +83,39 @@
   portName_ = portName;
   char name[256] = {};
   if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) Fail("openpty");
+  // Covers every throw from here to the end of Init. A folder made below is removed by its owner.
+  Rollback undo([this] {
+    if (ownFolder_) RestorePortsVariable(hadPreviousEnv_, previousEnv_);
+    ClosePair(master_, slave_);
+  });
   slavePath_ = name;
-  ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-  ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+  AddDescriptorFlags(master_, F_GETFD, F_SETFD, FD_CLOEXEC);
+  AddDescriptorFlags(slave_, F_GETFD, F_SETFD, FD_CLOEXEC);
+  AddDescriptorFlags(master_, F_GETFL, F_SETFL, O_NONBLOCK);
   // Raw from the start, so nothing written before a channel opens is echoed
   // or translated.
-  termios t{};
-  ::tcgetattr(slave_, &t);
-  ::cfmakeraw(&t);
-  ::tcsetattr(slave_, TCSANOW, &t);
+  MakeRaw(slave_);
 
   // Only the path is copied; the folder belongs to the other pair and is removed when that pair is
   // destroyed.
   if (shareFolderWith) {
     folder_ = shareFolderWith->folder_;
   } else {
-    ownFolder_ = std::make_unique<TempFolder>("vqpt-ports");
-    if (!ownFolder_->Valid()) Fail("mkdtemp");
-    folder_ = ownFolder_->Path();
-    // Saved so the destructor can put the earlier value back rather than unset it.
+    auto folder = std::make_unique<TempFolder>("vqpt-ports");
+    if (!folder->Valid()) Fail("mkdtemp");
+    folder_ = folder->Path();
+    // Saved so the destructor, or the rollback of a failed set-up, can put the earlier value back
+    // rather than unset it.
     if (const char* old = std::getenv("VQPT_PORTS")) {
       hadPreviousEnv_ = true;
       previousEnv_ = old;
     }
-    ::setenv("VQPT_PORTS", folder_.c_str(), 1);
+    if (::setenv("VQPT_PORTS", folder_.c_str(), 1) != 0) Fail("setenv");
+    // Taken over only now: a set ownFolder_ tells the rollback that the variable was changed.
+    ownFolder_ = std::move(folder);
   }
   AddLink(portName_, slavePath_);
+  undo.Dismiss();
 }
 
 PtyPair::~PtyPair() {
@@ -67,13 +124,9 @@
   for (const std::string& entry : entries_) ::unlink(entry.c_str());
   if (ownFolder_) {
     ownFolder_.reset();
-    if (hadPreviousEnv_)
-      ::setenv("VQPT_PORTS", previousEnv_.c_str(), 1);
-    else
-      ::unsetenv("VQPT_PORTS");
+    RestorePortsVariable(hadPreviousEnv_, previousEnv_);
   }
-  if (slave_ >= 0) ::close(slave_);
-  if (master_ >= 0) ::close(master_);
+  ClosePair(master_, slave_);
 }
 
 void PtyPair::AddLink(const std::string& name, const std::string& target) {
